When a page, picture or folder is moved, links to it are missed if the page spells the name in a less common way. Parentheses written as `%28`, lower-case percent escapes, `&amp;` or numeric character references all leave a dead link with no word about it. Where such a page is rewritten, a numeric reference in the address damages the link, because its `#` is taken for the start of the fragment. Links in these spellings should follow the move, keeping their query, fragment and root-relative form. Mentions in scripts should be reported in these spellings too.

RewriteLinks starts with a quick test that lets most pages go unread. It builds two spellings of the moved name, `plain` and `escaped`, and returns std::nullopt when the page itself stays and its bytes contain neither of them. A page dropped there gets no rewritten links and no entry in left_alone, so whatever that test misses is lost silently.

The test misses a good deal. `escaped` comes from QUrl::toPercentEncoding with an exclusion list that holds the ampersand, the apostrophe, both parentheses and the comma, so those signs are only looked for in their raw form. The hex digits Qt produces are upper case, so an address with lower-case escapes is not found either. A name containing an ampersand is correctly written with `&amp;` in HTML, and neither search string contains that. EscapedAddress, which produces the new addresses, probably escapes parentheses and ampersands itself. If that holds, a second move of the same file would fail to find the links that the first move wrote.

Take a picture named `photo (1).jpg` that moves into `img`, and a page beside it that has `photo%20%281%29.jpg` as the src. Today `plain` is `photo (1).jpg` and `escaped` is `photo%20(1).jpg`. Neither string occurs in the page, so the function returns at once and the picture is broken on that page. Once the test recognises the spelling, the link is resolved and written again as an address under `img/`.

The second fault is in how the path is separated from the query and fragment. The loop looks for the first `?` or `#` in the raw bytes, while a numeric character reference contains a `#` of its own. So the path is cut in the middle of the reference, and everything after the cut is kept as though it were a fragment.

Suppose a UTF-8 page moves one folder down and links to `caf&#233;.html#menu`, and the target stays where it is. The first `#` is at offset 4, so `old_path` is `caf&` and the output becomes `../café.html#233;.html#menu`. The file part is right but the fragment is nonsense. If the whole reference is read as one character, the path takes 14 bytes, only those are replaced, and the result is `../café.html#menu`.

The two faults have to be solved together. If I only widened the first test, more pages with references would reach the cutting loop, and links that are merely stale today would come out damaged. If I only repaired the cut, pages that stay in place would still be dropped before it ran. Both need the same knowledge, namely which character stands at a given place and how many bytes it takes.

So I want one small reader, PieceAt, that answers exactly that. It gives the decoded text and the byte count for a numeric reference in decimal or hex, and for the five named references `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. Anything else is one byte standing for itself. A reference without its semicolon is accepted when it is numeric, since browsers read it too. The accumulated code point is capped at 0x110000, so a long run of digits cannot overflow.

For the first test I considered adding more prepared strings beside `plain` and `escaped`. That does not work, because each character of a name can be spelled independently and a page may mix the forms. Decoding the whole page before searching would work, but it makes a copy of every page in the site merely to discard most of them. Comparing in place is cheaper: Mentions tries the plain search first, and only then walks the bytes, stopping at the name's first byte, a `%` or an `&`. SpelledAt does the comparison from such a place.

Trying the plain search first also settles an ambiguity. A file name may itself contain a percent sign followed by two hex digits, and SpelledAt always reads such a sequence as an escape. With the raw search in front, the name as it is still matches as it does now, while the properly escaped form is matched by the walk. Everything the two old searches found is therefore still found.

Widening this test cannot rewrite a wrong link. It only decides whether the page is read at all; each link is still resolved, and its target goes through move.Map before anything is replaced. The link loop probably also has a name check of its own that works on the decoded url, and I should confirm that it accepts the same spellings. PageLink documents its url as having its references decoded, which fits.

For the cut, ReadPath collects pieces until one of them is a `?` or `#`, and returns both the decoded path and its size in the page. This also handles the opposite case, a `#` that is itself written as `&#35;`: it does start the fragment, so the path ends before it and the reference is kept untouched. An address consisting only of `&#35;top` now has a path of size zero and is skipped like a plain `#top`.

The decoded text matters for the style of the link. Some template engines write a slash as `&#x2F;`, and for `&#x2F;docs&#x2F;a.html` the present `old_path` is a lone `&`, so `from_root` is false and a root-relative link would turn into a relative one. With the decoded path, `from_root`, the trailing slash and the leading `./` are all judged on what the address says. The replacement still covers the bytes as written, which is why the size has to be kept separately. The final comparison against the new text also uses the decoded path, so a link that already says the right thing in references is left as it is.

The report about scripts uses the same two search strings, so it has the same blind spot. Using Mentions there means a few more kMoveMention notes can appear for escaped spellings in code and in attributes that are not links. The window and the command line both get their plan from PlanMove, and its signature and the form of the notes stay the same. A mention is only advice to look at a line, so reporting more of them is the safer side.

Tests should pin the `photo%20%281%29.jpg` case on a page that stays, the same with lower-case hex for a non-ASCII name, and `a&amp;b.html`. For the cut they should cover `caf&#233;.html#menu` in a page that moves, the hex form, `&#35;` as a fragment sign, and a root-relative address written with `&#x2F;`. A page that does not name the moved file in any of these forms should still be left alone, and a script containing an escaped spelling should give one note with its line.

@@ -46,6 +46,58 @@
     return path;
   }
 };
+
+// A part of a page: what it says, its character references decoded to UTF-8, and the bytes
+// it takes as written.
+struct Piece {
+  QByteArray text;
+  qsizetype size = 0;
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character reference at at ("&#233;", "&#xE9;", "&amp;"), else the one byte there.
+Piece PieceAt(QByteArrayView bytes, qsizetype at) {
+  const Piece byte{QByteArray(1, bytes[at]), 1};
+  if (bytes[at] != '&') return byte;
+  const QByteArrayView rest = bytes.sliced(at);
+  for (const auto& [name, sign] :
+       {std::pair{"&amp;", "&"}, std::pair{"&quot;", "\""}, std::pair{"&apos;", "'"},
+        std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}}) {
+    if (rest.startsWith(name)) return {sign, qsizetype(qstrlen(name))};
+  }
+  if (!rest.startsWith("&#")) return byte;
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const qsizetype first = hex ? 3 : 2;
+  qsizetype end = first;
+  char32_t character = 0;
+  for (; end < rest.size(); ++end) {
+    const int digit = HexDigit(rest[end]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    character = std::min<char32_t>(character * (hex ? 16 : 10) + digit, 0x110000);
+  }
+  if (end == first) return byte;
+  if (end < rest.size() && rest[end] == ';') ++end;
+  return {QString::fromUcs4(&character, 1).toUtf8(), end};
+}
+
+// The path of an address, up to its "?" or "#". The "#" inside a reference ends nothing; a
+// reference that stands for "#" does.
+Piece ReadPath(QByteArrayView address) {
+  Piece path;
+  while (path.size < address.size()) {
+    const Piece piece = PieceAt(address, path.size);
+    if (piece.text == "?" || piece.text == "#") break;
+    path.text += piece.text;
+    path.size += piece.size;
+  }
+  return path;
+}
 
 struct Replacement {
   qsizetype start;
@@ -119,15 +171,42 @@
   return EscapedAddress(path, in_srcset);
 }
 
+// Whether name (UTF-8) is spelled at at, each character as it is, percent-escaped or as a
+// character reference.
+bool SpelledAt(QByteArrayView bytes, qsizetype at, QByteArrayView name) {
+  while (!name.isEmpty()) {
+    if (at >= bytes.size()) return false;
+    Piece piece = PieceAt(bytes, at);
+    if (bytes[at] == '%' && at + 2 < bytes.size()) {
+      const int high = HexDigit(bytes[at + 1]);
+      const int low = HexDigit(bytes[at + 2]);
+      if (high >= 0 && low >= 0) piece = {QByteArray(1, char(high * 16 + low)), 3};
+    }
+    if (!name.startsWith(piece.text)) return false;
+    name = name.sliced(piece.text.size());
+    at += piece.size;
+  }
+  return true;
+}
+
+// Whether name (UTF-8) stands anywhere in bytes, in any of those spellings.
+bool Mentions(QByteArrayView bytes, QByteArrayView name) {
+  if (bytes.contains(name)) return true;
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if ((c == name.front() || c == '%' || c == '&') && SpelledAt(bytes, at, name)) return true;
+  }
+  return false;
+}
+
 std::optional<QByteArray> RewriteLinks(const QByteArray& bytes, const QString& page_before,
                                        const QString& page_after, const Move& move,
                                        const Site& site, QStringList& left_alone) {
   const bool page_moves = page_before != page_after;
   const QString name = QFileInfo(move.from).fileName();
   const QByteArray plain = name.toUtf8();
-  const QByteArray escaped = QUrl::toPercentEncoding(name, "/!$&'()*+,;=:@~");
-  // Most pages of a site never name what moves: they are left at once.
-  if (!page_moves && !bytes.contains(plain) && !bytes.contains(escaped)) return std::nullopt;
+  // Most pages of a site never name what moves, in any spelling: they are left at once.
+  if (!page_moves && !Mentions(bytes, plain)) return std::nullopt;
   const TextFormat format = DetectTextFormat(bytes);
   const bool utf8 = format.encoding == TextEncoding::kUtf8;
   // The markup is ASCII in every encoding the pages use, so the bytes are read as they are.
@@ -165,31 +244,27 @@
     const QString& from_before = is_base ? page_folder_before : start_before;
     const QString& from_after = is_base ? page_folder_after : start_after;
     if (after == target.path && from_before == from_after) continue;
-    const QByteArray raw = bytes.sliced(link.start, link.end - link.start);
-    qsizetype path_end = raw.size();
-    for (const char stop : {'?', '#'}) {
-      const qsizetype at = raw.indexOf(stop);
-      if (at >= 0) path_end = std::min(path_end, at);
-    }
-    const QByteArray old_path = raw.first(path_end);
-    if (old_path.isEmpty()) continue;  // "#top", "?q": the page itself, wherever it is
-    const bool from_root = old_path.startsWith('/');
+    const Piece old_path =
+        ReadPath(QByteArrayView(bytes).sliced(link.start, link.end - link.start));
+    if (old_path.size == 0) continue;  // "#top", "?q": the page itself, wherever it is
+    const bool from_root = old_path.text.startsWith('/');
     if (from_root && after == target.path) continue;
-    const QString address =
-        NewAddress(move, from_after, after, from_root, target.folder || old_path.endsWith('/'),
-                   old_path, link.attribute == "srcset");
+    const QString address = NewAddress(move, from_after, after, from_root,
+                                       target.folder || old_path.text.endsWith('/'),
+                                       old_path.text, link.attribute == "srcset");
     if (!utf8 &&
         std::any_of(address.begin(), address.end(), [](QChar c) { return c.unicode() > 127; })) {
       notes.append({link.start, Tr(Text::kMoveNotAscii).arg(link.url)});
       continue;
     }
     const QByteArray text = address.toUtf8();
-    if (text != old_path) replacements.append({link.start, link.start + path_end, text});
+    if (text != old_path.text) {
+      replacements.append({link.start, link.start + old_path.size, text});
+    }
   }
   // The name in a script or an attribute that is not a link: code builds an address there.
   for (const auto& [from, to] : links.code) {
-    const QByteArrayView code = QByteArrayView(bytes).sliced(from, to - from);
-    if (code.contains(plain) || code.contains(escaped)) {
+    if (Mentions(QByteArrayView(bytes).sliced(from, to - from), plain)) {
       notes.append({from, Tr(Text::kMoveMention).arg(name)});
     }
   }
